An SQLite error during a lookup is currently treated as if the lookup had found nothing. If the search for an item's content in the target vault breaks off during an import, the row is inserted anyway, and the vault can end up with a second copy of content it already holds. If the source row cannot be read during sharing, it is reported as missing, with no reason given.

An import should write nothing when that search did not finish, and should report the row as failed. Sharing should report an unreadable row as not written, with SQLite's reason. Genuinely absent rows keep today's results.

Both functions rely on `nextRow`, which returns a plain bool. False means that no row is available, but it does not say why. The query may have run to its end, or SQLite may have stopped it because of a lock, an I/O error or a damaged page. The present lines read every false as the first case, and in two places that leads to a wrong answer.

The first place is the duplicate search in `importItemRow`. The loop over `same` compares the checksum of each revision stored under the name and returns `Same` on a match. If the loop ends without a match, the function goes on to the caller's check and then to the insert. An aborted loop therefore has the same effect as a full comparison, although the matching revision may be one that was never reached. The header promises that nothing is written when the target already holds the content under that name, and this path can break that promise.

Take a target that holds `notes.txt` at revision 3 with checksum "3610a686", and a source row for `notes.txt` at revision 7 with the same checksum. Suppose the first step of the search fails with `SQLITE_BUSY`, and the other program releases its lock right afterwards. Under the present lines the loop body never runs, the insert can succeed, and the result is `Imported`, with revision 7 duplicating revision 3. Under the new lines the search ends as `Unfinished`, and the function returns `Failed` before it reaches either the check or the insert. If the search succeeds, both versions return `Same` with `sameRevision` 3.

The second place is the read in `shareItemRow`. When `nextRow(13)` returns false, the function returns the default `SharedRow`, whose result is `Missing` and whose `why` is empty. For a row that really is gone, this is right. For a row that SQLite could not read, it tells the user that an existing item does not exist, and it discards the only useful information. With a locked source, the present result is `Missing` with no reason. The new result is `NotWritten`, with `why` taken from `errorText()`, which is probably SQLite's "database is locked".

To tell the two cases apart I use `sqlite3_errcode` on the connection that ran the query. After a query that ran to its end the code is `SQLITE_DONE`, or `SQLITE_OK` if the statement has been reset since. After a row it is `SQLITE_ROW`. Any other value means that SQLite failed. A failed prepare also leaves its code on the connection, so a query that never started counts as an error too. I could instead make `nextRow` return three states, but it belongs to `Statement` and probably has many other users. The connection already has the answer, so the fix can stay within these two functions.

The code describes only the most recent call on the connection, so it has to be read straight after the last `nextRow`. In the search, that is the line after the loop, while the statement still exists. In `shareItemRow`, it is the first thing done in the failure branch, before `errorText()` is called. The helper's comment states this condition, because a later call placed in between would silently break it. It also assumes that no other thread uses the same connection at that moment. That is probably true of the import and share runs, but it is worth checking.

I move the search into a function of its own, because it now has three outcomes and the caller must treat each one differently. `ContentSearch` names them `Found`, `Absent` and `Unfinished`, and the `switch` in `importItemRow` handles each by name. A returned `std::optional` revision would hide the third outcome again, which is the very mistake being fixed. The local `Statement` is still destroyed before the insert runs, just as the inner block does today, so no read on the target stays open during the write.

A match found before an error still counts. If revision 1 matches, the search returns `Found` at once, and it does not matter whether revision 2 could have been read. Only a search that found nothing and then failed is inconclusive. The first matching revision is still the one reported, because the query and the comparison are the same as before.

For the unfinished import I keep the existing `Failed` value. `ImportRowResult` is declared in the header, callers already have to handle `Failed`, and nothing has been written, so it is accurate. The record is empty in that case, as it already is when the source row is not found. It is filled in only when the insert itself fails, and I make the comment at the insert say so. I do not retry the search, because `Connection` already has a busy timeout of 5000 milliseconds, and another wait here would only add to it.

For sharing, `NotWritten` fits better than the alternatives. The header describes its `why` as SQLite's words, which is what `errorText()` supplies a few lines further down when the insert fails. `Damaged` would claim something about content that was never examined. A caller that treats `Missing` and `NotWritten` differently will now take the `NotWritten` path for an unreadable row. That is the intended visible change.

The failed source read in `importItemRow` needs no new branch. It returns `Failed` whether the row is absent or unreadable, and that result has no field for a reason. I only reword its comment so that it names both cases. The summary at the top of the file also gains the two rules, since it describes when an import writes and what sharing reports.

Tests should cover both sides of each distinction. For import, one case should make the target's search fail, for example through an exclusive lock held on a second connection with a short busy timeout, and expect `Failed`, a check that is never called and an unchanged row count once the lock is gone. For sharing, a locked source should give `NotWritten` with a non-empty `why`, while a revision that does not exist should still give `Missing` with an empty one. An import under a name the target does not hold should still give `Imported`, which guards against mistaking `SQLITE_DONE` for an error.

@@ -1,9 +1,11 @@
 /*
  * Copies item rows from one vault's vault table into another's without unpacking their content. An
  * import reads one source row and skips it when the target already holds its checksum under that
- * name. A caller's check may also veto it; otherwise the row is inserted with category none.
+ * name. When SQLite fails during that search, nothing is written, because the content may be there.
+ * A caller's check may also veto the row; otherwise it is inserted with category none.
  * Sharing copies all thirteen columns value for value, but only after checkStoredContent finds no
- * fault. openVaultForReading prepares a source connection that cannot write.
+ * fault. A row that SQLite could not read is reported as not written, not as missing.
+ * openVaultForReading prepares a source connection that cannot write.
  */
 #include "core/store/item_copy.h"
 
@@ -14,6 +16,36 @@
 #include "core/store/statement.h"
 
 namespace arkelon {
+
+namespace {
+
+// nextRow returns false both at the end of the rows and when SQLite failed; this tells the two
+// apart. The code is that of the connection's latest call, so ask directly after the nextRow
+// that returned false, before anything else uses db.
+bool stoppedByError(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// How a search for content among a name's revisions ended.
+enum class ContentSearch { Found, Absent, Unfinished };
+
+// Searches the revisions `target` holds of `name` for `checksum`. Any stored revision counts, not
+// only the latest; the first one found is put in `revision`. Absent means that every revision was
+// compared; a search that SQLite broke off before a match is Unfinished.
+ContentSearch findContent(sqlite3* target, const std::string& name, const std::string& checksum,
+                          int64_t& revision) {
+    Statement query(target, "select revision, checksum from vault where name=?");
+    query.bind(name);
+    while (query.nextRow(2)) {
+        if (query.text(1) != checksum) continue;
+        revision = query.integer(0);
+        return ContentSearch::Found;
+    }
+    return stoppedByError(target) ? ContentSearch::Unfinished : ContentSearch::Absent;
+}
+
+}  // namespace
 
 bool openVaultForReading(Connection& connection, const std::string& path) {
     if (!connection.openReadOnly(path)) return false;
@@ -55,20 +87,19 @@
                    "select type, size, keyword, content, checksum, scanned, label, regsize, date from vault "
                    "where name=? and revision=?");
     read.bind(name).bind(revision);
-    // A missing source row returns the default result, Failed.
+    // A source row that is missing or cannot be read returns the default result, Failed.
     if (!read.nextRow(9)) return imported;
     const std::string checksum = read.text(4);
-    {
-        Statement same(target, "select revision, checksum from vault where name=?");
-        same.bind(name);
-        // Any stored revision of the same name with that checksum counts, not only the latest. The
-        // first one found is reported.
-        while (same.nextRow(2)) {
-            if (same.text(1) != checksum) continue;
+    switch (findContent(target, name, checksum, imported.sameRevision)) {
+        case ContentSearch::Found:
             imported.result = ImportRowResult::Same;
-            imported.sameRevision = same.integer(0);
             return imported;
-        }
+        case ContentSearch::Unfinished:
+            // The content may be in a revision that was not compared, so nothing is written and the
+            // result stays Failed.
+            return imported;
+        case ContentSearch::Absent:
+            break;
     }
     // The check sees the stored blob, size, type and checksum, plus regsize. A refusal writes
     // nothing.
@@ -101,7 +132,7 @@
         .bind(record.label)
         .bind(record.regsize)
         .bind(shortNameColumn(name));
-    // A failed insert leaves the result Failed, with the record already filled in.
+    // A failed insert leaves the result Failed as well, but with the record already filled in.
     if (insert.execute()) imported.result = ImportRowResult::Imported;
     return imported;
 }
@@ -112,7 +143,15 @@
                    "select name, type, size, keyword, content, date, revision, category, checksum, scanned, label, "
                    "regsize, shortname from vault where name=? and revision=?");
     read.bind(name).bind(revision);
-    if (!read.nextRow(13)) return shared;
+    if (!read.nextRow(13)) {
+        // The row is Missing only when the query ran to its end without finding it. After an error
+        // it may well exist, so the caller gets SQLite's words instead.
+        if (stoppedByError(source)) {
+            shared.result = SharedRowResult::NotWritten;
+            shared.why = read.errorText();
+        }
+        return shared;
+    }
     // contentFaultText gives empty text when the content passed the check.
     shared.why = contentFaultText(
         checkStoredContent({read.blob(4), read.integer(2), read.text(1), read.text(8)}, name, read.integer(11)));
